On x86-64 processors that lack AVX2, tallo's newline counting uses no vector instructions, although SSE2 is always available there. Count with SSE2 on those machines, so that `tallo -l` speed depends less on line length. Counts must stay the same, and a limit of `none` must still mean no vector loop.

On x86-64, `choose_counter` tests for the AVX-512 features and then for AVX2. If neither is usable, it falls through to the portable loop. That loop switches between `memchr` and a byte loop according to the previous buffer's average line length, so its cost depends on the input. SSE2 belongs to the x86-64 baseline, so a processor without AVX2 can still compare 16 bytes at a time.

I add `count_newlines_sse2` and return it after the AVX2 check whenever `limit` is not `vector_use::none`. It needs neither a processor check nor a target attribute. A separate enumerator would have to go into the shared `vector_use` header, which the text scanner's levels also rest on, so I let any limit above `none` permit SSE2. Processors with AVX2 keep their present choice for each limit. Where the new loop runs, `*use_memchr` is no longer updated, which agrees with the documented rule that the vectorised loop ignores it.

The byte counters must not wrap. Each round adds at most one to each counter, so 255 rounds are safe before `_mm_sad_epu8` folds them into the two 64-bit sums. A loop that adds several compares per round to the same counters needs a proportionally lower bound, and whether the wider loops respect that still has to be checked separately. Fewer than 16 remaining bytes go to `count_tail`, and an empty buffer skips the loop and gives 0.

Take a processor without AVX2 and a limit of `avx2`. For 16 newlines followed by four letters, the portable loop gives 16. The new loop also gives 16: one round sums to 8 in each half, and the tail adds 0. For 4096 newlines, the first pass counts 4080 in 255 rounds and the second counts the last 16. A test should compare against `count_newlines_portable` for lengths around 16 and 4080, unaligned starts and buffers of only newlines. It reaches this loop only on a machine without AVX2.

@@ -34,6 +34,28 @@
   size_t lines = 0;
   for (size_t i = 0; i < n; ++i) lines += p[i] == '\n';
   return lines;
+}
+
+// For processors without AVX2: SSE2 is part of x86-64, so this needs no target attribute. A
+// round adds at most one to each byte counter, so 255 rounds cannot wrap it.
+size_t count_newlines_sse2(char const *p, size_t n, bool *) {
+  __m128i const nl = _mm_set1_epi8('\n');
+  __m128i const zero = _mm_setzero_si128();
+  __m128i total = zero;
+  size_t i = 0;
+  while (n - i >= 16) {
+    __m128i acc = zero;
+    size_t rounds = (n - i) / 16;
+    if (rounds > 255) rounds = 255;
+    for (size_t r = 0; r < rounds; ++r, i += 16) {
+      auto const *q = reinterpret_cast<__m128i const *>(p + i);
+      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(q), nl));
+    }
+    total = _mm_add_epi64(total, _mm_sad_epu8(acc, zero));
+  }
+  size_t lines = static_cast<size_t>(_mm_cvtsi128_si64(total)) +
+                 static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+  return lines + count_tail(p + i, n - i);
 }
 
 // Byte counters of equal bytes are summed 128 bytes at a time and folded into 64-bit sums
@@ -100,6 +122,8 @@
       __builtin_cpu_supports("avx512bw"))
     return count_newlines_avx512;
   if (limit >= vector_use::avx2 && __builtin_cpu_supports("avx2")) return count_newlines_avx2;
+  // SSE2 has no level of its own: any limit but none allows it.
+  if (limit != vector_use::none) return count_newlines_sse2;
 #else
   (void)limit;
 #endif
